When the private folder has a long name, the path that ChannelPath returns can exceed what a local socket address holds. No later start can connect to such a path, so each start runs by itself and a command line is never handed over, with nothing pointing at the length. If the path under XDG_RUNTIME_DIR is too long, the user's folder in the temporary folder should be used instead. If the path is too long there as well, ChannelPath should return an empty path with a reason that names the folder and the limit. Paths that fit must stay as they are.

ChannelPath takes whatever folder ChannelFolder gives it, appends a slash, the frame class, a hyphen and the user id, and returns the result. It checks only that the folder is not empty. A local socket is addressed through sockaddr_un, though, and on Linux its sun_path member has 108 bytes including the terminating NUL. A path of more than 107 bytes therefore cannot be passed to connect, however private and valid its folder is.

ChannelFolder cannot notice this, because it judges the folder by ownership and mode and does not know the class name. The connecting side most likely treats the failed connection as "nobody answers", so a second start carries on as if it were the first. The listening side may even succeed, if Qt binds the socket under a shorter temporary name and renames it into place. I still have to check that, but in either case the final path is one that no sender can connect to.

Take user 1000, class TarvonMDIFrame and an XDG_RUNTIME_DIR whose name is 95 bytes long. The part "/TarvonMDIFrame-1000" adds 20 bytes, so the present code returns a path of 115 bytes, which is unusable. With the new code that path fails the length test, and ChannelPath moves on to the user's folder in the temporary folder. With /tmp as the temporary folder the result is "/tmp/tarvon-1000/TarvonMDIFrame-1000", which is 36 bytes. With the usual /run/user/1000 the first path fits and is returned exactly as today.

I want the fallback rather than just an error, because ChannelFolder already has a second choice for a runtime folder that cannot be used, and a name that is too long makes it just as unusable for this class. To reach that second choice from ChannelPath, I move the code for the temporary folder into a helper, TemporaryFolder, which both functions call. ChannelFolder keeps its order and its results. Putting the length test into ChannelFolder would need the class name there, and its declared signature has no place for it.

If ChannelFolder has already fallen back and the path is too long, ChannelPath calls TemporaryFolder a second time for the same folder. That is harmless, since PreparePrivateFolder accepts a folder that already exists and examines it again. When the path is still too long, for example because TMPDIR is long too, ChannelPath returns an empty string and sets the reason to the folder followed by " gives a socket path longer than 107 bytes". RegisterFrameWindowClass probably logs that reason after the words "the folder", so the text is phrased to read on from there. If the temporary folder is refused for its ownership or mode, the helper reports that instead.

The length has to be measured in encoded bytes, not in QString units, because a non-ASCII letter usually takes two or more bytes in a file name. FitsSocketAddress therefore uses QFile::encodeName, and it derives the limit from sizeof(sockaddr_un::sun_path) so that no number is written by hand. That needs sys/un.h.

Two classes of one user can now end up in different folders. With a runtime folder of 87 bytes, TarvonMDIFrame gives exactly 107 bytes and stays there, while TarvonMDIFrameCmd gives 110 bytes and goes to the temporary folder. That does no harm, because listener and sender look for one class at a time and derive the same path from the same class and environment. A caller that only looks for an instance may now cause the temporary folder to be made, which already happens today whenever the runtime folder is unusable.

A test should pin down the boundary with a private runtime folder: a path of 107 bytes stays in it, and one of 108 bytes moves to the temporary folder. It should then register a class under the longer name and check that FindFrameWindow finds it, since being reachable is the point. A further case with both folders too long should expect an empty path and a reason that names the temporary folder. Setting XDG_RUNTIME_DIR and TMPDIR inside the test should be enough to cover all three.

@@ -16,6 +16,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,30 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The terminating NUL takes the last byte of sun_path.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Counts the encoded bytes, since a character outside ASCII takes more than one of them.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+
+// The user's folder in the temporary folder, made when missing; empty, with the reason, when it is
+// not private. The temporary folder is shared between users, so the user id in the name gives each
+// a folder of their own.
+QString TemporaryFolder(uid_t uid, QString* reason) {
+    const QString folder =
+        QDir::tempPath() + QStringLiteral("/tarvon-") + QString::number(static_cast<qulonglong>(uid));
+    QString why;
+    if (KSingleInstance::PreparePrivateFolder(folder, uid, why)) {
+        return folder;
+    }
+    if (reason != nullptr) {
+        *reason = folder + QLatin1Char(' ') + why;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Does not listen yet; RegisterFrameWindowClass does. The handler must hold a callable, since
@@ -128,33 +153,37 @@
     QString why;
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     // The tests run left to right, so an empty or relative value never reaches mkdir. A refusal
-    // here is not reported: the second attempt below writes its own reason into `why`.
+    // here is not reported: the second attempt below gives its own reason.
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && PreparePrivateFolder(runtime, uid, why)) {
         return runtime;
     }
-    // The temporary folder is shared between users, so the user id in the name gives each a folder
-    // of their own.
-    const QString folder =
-        QDir::tempPath() + QStringLiteral("/tarvon-") + QString::number(static_cast<qulonglong>(uid));
-    if (PreparePrivateFolder(folder, uid, why)) {
-        return folder;
-    }
-    if (reason != nullptr) {
-        *reason = folder + QLatin1Char(' ') + why;
-    }
-    return QString();
+    return TemporaryFolder(uid, reason);
 }
 
 // Listener and sender each derive the path by themselves and meet only when they get the same
 // folder. Class "TarvonMDIFrame" for user 1000 in /run/user/1000 gives
 // "/run/user/1000/TarvonMDIFrame-1000".
 QString KSingleInstance::ChannelPath(const char16_t* frame_class, QString* reason) {
-    const QString folder = ChannelFolder(reason);
+    const uid_t uid = ::getuid();
+    const QString name = QLatin1Char('/') + QString::fromUtf16(frame_class) + QLatin1Char('-') +
+                         QString::number(static_cast<qulonglong>(uid));
+    QString folder = ChannelFolder(reason);
+    // Nobody can connect to a path that does not fit a socket address, so a runtime folder with
+    // too long a name is passed over like one that is not private.
+    if (!folder.isEmpty() && !FitsSocketAddress(folder + name)) {
+        folder = TemporaryFolder(uid, reason);
+    }
     if (folder.isEmpty()) {
         return folder;
     }
-    return folder + QLatin1Char('/') + QString::fromUtf16(frame_class) + QLatin1Char('-') +
-           QString::number(static_cast<qulonglong>(::getuid()));
+    const QString path = folder + name;
+    if (!FitsSocketAddress(path)) {
+        if (reason != nullptr) {
+            *reason = folder + QStringLiteral(" gives a socket path longer than %1 bytes").arg(kMaxSocketPathBytes);
+        }
+        return QString();
+    }
+    return path;
 }
 
 // `uid` is written only on success, so callers must test the result before they use it.
